`info` on a COMTRADE or CSV record lists each channel's name, phase, unit and ratio, but says nothing about the values the channel holds. Someone confirming the proposed map cannot tell a dead input from a live one, or see that a ratio or unit is off by a large factor, before running a conversion.

Show for each channel the smallest and largest value, in the channel's own unit, over the stretch the analysis reads, or over the whole record when no stretch qualifies. Say which rows were used. Make constant channels and channels without values recognisable, and ignore missing samples.

The channel table describes each channel only by what the file declares: its number, name, phase, unit, ratio and circuit. The one thing it says about the samples is how many are clipped or missing, and only when those counts are above zero. A voltage input that was never connected therefore prints exactly like a healthy one. The same listing ends with the proposed channel map, which the user is meant to confirm, so this is the right moment to show what the channels actually carry.

The smallest and largest values are the cheapest figures that answer the question. For a sinusoidal voltage they are close to plus and minus the peak, so a person who knows the nominal voltage can check the unit and the ratio at a glance. An RMS value would look more familiar, but it needs whole periods to mean anything, and finding periods is the work of the analysis, not of a listing. Two extremes are also valid for a direct-current channel, where they show the level directly.

The choice of rows matters more than the choice of figure. A disturbance record usually contains a fault, and extremes over the whole record would then describe the fault instead of the normal level. `chooseStretch` already picks the part the analysis reads, preferring the steady part before the trigger, so the range should come from there. When `segment` is negative there is no such part, and I fall back to rows 0 up to `sampleCount`, because the user still benefits from seeing whether the inputs are live.

`printSegments` computes that stretch for itself at present. I prefer to compute it once in `printChannelRecord` and hand it to both `printSegments` and `printChannels`. That way the 解析区間 line and the ranges describe the same rows by construction. The text that `printSegments` prints does not change, since it receives the same result that it obtained itself before.

The values stay as the record holds them, in the channel's own unit, without multiplying by `toPrimary`. The ratio column already shows the two ratings and whether the values are primary or secondary, so a reader can relate the range to it. Printing converted values beside a unit and a ratio marked S would make it unclear whether the ratio had been applied. The public signature of `printChannelRecord` stays as it is, so its two callers for COMTRADE and CSV need nothing new.

Missing samples are held as NaN, so they have to be skipped explicitly before comparing. If the rows contain no other sample, the lower bound is still positive infinity and the upper bound negative infinity, and the text becomes "no values" instead of two infinities. If both extremes are equal, I print "constant" with the value. An input stuck at exactly zero then reads "constant 0 V", which stands out more than "0 to 0 V". A dead input with a little noise still shows a range, but a tiny one that is easy to judge.

The numbers need rounding, because a scaled sample may carry many digits. A fixed number of decimals suits one size of value and fails another: with four decimals, a current of 0.00002 kA would be shown as 0. I round to four significant digits instead and keep the whole part of larger values in full, so 89814.62 becomes 89815. The scale is then never below 1, which avoids dividing by an inexact 0.1. Zero needs its own branch, since its logarithm is not finite. How `numberText` writes a very small value, as plain decimals or with an exponent, still has to be checked, but either form is readable.

Take a kV channel with no clipped or missing samples whose stretch runs from −155.5635 to 155.5634. Under the present lines its row ends after the circuit name. Under the new ones the same row continues with "  (-155.6 to 155.6 kV)". If the channel had 12 clipped samples, the row would read "  (12 samples clipped)  (-155.6 to 155.6 kV)". I put the range last so that everything already printed on the row keeps its text and position. A channel with an empty `unit` gets the two numbers alone, without a trailing blank.

One closing line under the table names the rows, for example "values: smallest to largest over rows 0..799". When the fallback applies, it adds "(the whole record)". Stating this once keeps the rows short. If the record has no rows at all, the line is omitted, because a range ending at row −1 would be nonsense, and each channel then says "no values". The cost is one pass over the chosen rows per channel, which is small beside reading the file.

A test should use a record with a quiet stretch before the trigger and a much larger swing after it, and check that the printed range comes from the quiet part. A second record, too short for any stretch, should give the range over all its rows together with the whole-record remark. Within these, one channel held at 0, one with a NaN among normal samples and one entirely NaN cover the two special texts and the skipping of missing samples. Values such as 155.5635 and 89814.62 pin the rounding on both sides of four digits.

@@ -1,11 +1,15 @@
 // waveharm-cli info on a record of another instrument (COMTRADE, CSV): its information,
-// its channels with their numbers, names, phases, units and ratios, its rate segments and
-// the stretch the analysis reads, and the channel map proposed for it.
+// its channels with their numbers, names, phases, units, ratios and value ranges, its rate
+// segments and the stretch the analysis reads, and the channel map proposed for it.
 
 #include "app/cli_record_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "base/utf8_path.h"
 #include "exchange/analysed_stretch.h"
@@ -22,7 +26,7 @@
     return numberText(std::round(static_cast<double>(rows) / rate * 1e4) / 1e4) + " s";
 }
 
-void printSegments(const ChannelRecord& r) {
+void printSegments(const ChannelRecord& r, const AnalysedStretch& a) {
     std::printf("ｻﾝﾌﾟﾘﾝｸﾞ\n");
     // A segment's end is one past its last row, so rows are printed as an inclusive range ending
     // at end − 1.
@@ -30,7 +34,6 @@
         std::printf("  %s S/s  rows %lld..%lld (%s)\n", numberText(s.rate).c_str(),
                     static_cast<long long>(s.first), static_cast<long long>(s.end - 1),
                     secondsText(s.count(), s.rate).c_str());
-    const AnalysedStretch a = chooseStretch(r);
     // A negative segment index means no stretch was chosen; the line printed says why, and then
     // nothing more is printed.
     if (a.segment < 0) {
@@ -50,11 +53,40 @@
            (ch.secondaryValues ? " S" : " P");
 }
 
-void printChannels(const ChannelRecord& r) {
+std::string valueText(double value) {
+    // Four significant digits, with the whole part always in full: 155.5635 is shown as 155.6
+    // and 89814.62 as 89815.
+    if (value == 0) return "0";
+    const double decimals = std::max(0.0, 3 - std::floor(std::log10(std::abs(value))));
+    const double scale = std::pow(10.0, decimals);
+    return numberText(std::round(value * scale) / scale);
+}
+
+std::string rangeText(std::span<const double> values, const std::string& unit) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const double v : values) {
+        // Missing samples are held as NaN and do not count.
+        if (std::isnan(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (low > high) return "no values";
+    const std::string suffix = unit.empty() ? std::string() : " " + unit;
+    if (low == high) return "constant " + valueText(low) + suffix;
+    return valueText(low) + " to " + valueText(high) + suffix;
+}
+
+void printChannels(const ChannelRecord& r, const AnalysedStretch& a) {
+    // The value ranges cover the rows the analysis reads, or every row when it reads none.
+    const bool wholeRecord = a.segment < 0;
+    const std::int64_t first = wholeRecord ? 0 : a.first;
+    const std::int64_t end = wholeRecord ? r.sampleCount : a.end;
     // The header columns use the same widths as the rows below them.
     std::printf("チャンネル\n  %4s  %-24s %-5s %-6s %-16s %s\n", "#", "name", "phase", "unit",
                 "ratio", "circuit");
-    for (const RecordChannel& ch : r.channels) {
+    for (std::size_t i = 0; i < r.channels.size(); ++i) {
+        const RecordChannel& ch = r.channels[i];
         std::printf("  %4d  %-24s %-5s %-6s %-16s %s", ch.number, ch.name.c_str(), ch.phase.c_str(),
                     ch.unit.c_str(), ratioText(ch).c_str(), ch.circuit.c_str());
         // Counts of clipped and missing samples are added to a channel's line only when they are
@@ -63,8 +95,15 @@
             std::printf("  (%lld samples clipped)", static_cast<long long>(ch.clippedSamples));
         if (ch.missingSamples > 0)
             std::printf("  (%lld samples missing)", static_cast<long long>(ch.missingSamples));
-        std::printf("\n");
+        // The values are shown as the record holds them, in the channel's own unit.
+        const std::span<const double> values = r.column(static_cast<int>(i)).subspan(
+            static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+        std::printf("  (%s)\n", rangeText(values, ch.unit).c_str());
     }
+    if (end > first)
+        std::printf("  values: smallest to largest over rows %lld..%lld%s\n",
+                    static_cast<long long>(first), static_cast<long long>(end - 1),
+                    wholeRecord ? " (the whole record)" : "");
 }
 
 }  // namespace
@@ -87,8 +126,9 @@
     if (r.lineFrequency > 0)
         std::printf("  系統周波数: %s Hz\n", numberText(r.lineFrequency).c_str());
     std::printf("  全ｻﾝﾌﾟﾙ数: %lld\n", static_cast<long long>(r.sampleCount));
-    printSegments(r);
-    printChannels(r);
+    const AnalysedStretch stretch = chooseStretch(r);
+    printSegments(r, stretch);
+    printChannels(r, stretch);
     const RecordChannelMap proposal = proposeChannelMap(r, type);
     std::printf("チャンネル割当 (proposed): %s\n",
                 proposal.empty() ? "none: give --map" : proposal.text().c_str());
